The idle-player, playing-player and paplay benchmarks all report a share of one core over a fixed time, but the measurement is written more than once. The idle benchmark has its own draining, counting and tick arithmetic, and leaves the player's output unread for its 5 seconds. The playing and paplay benchmarks each convert clock ticks to a percentage themselves. These figures are meant to be compared, so they should come from one shared measurement that reads output as it arrives. Counter names, measuring times and the percentage formula must stay as they are.

Three benchmarks here answer the same question: how much of one core does a launched program use over a fixed time, and how many lines of interest does it write meanwhile. BM_IdlePlayer asks it for 5 seconds, while BM_PlayingCpu and BM_PaplayCpu ask it for 10. The answers are only useful beside each other, so I want them to be produced by the same code.

At present they are not. BM_PlayingCpu and BM_PaplayCpu call count_lines_during, which drains the pipe, reads cpu_ticks, collects output until the time is up, reads cpu_ticks again and counts the needle. It hands the tick difference back through a pointer, so each caller declares a ticks variable and repeats the same expression with sysconf(_SC_CLK_TCK) and a literal 10.0. That literal has to agree with the 10.0 passed to the call a few lines earlier, and nothing ties the two together.

BM_IdlePlayer does not use count_lines_during at all. It spells out a drain loop, takes cpu_ticks, sleeps 5 seconds, takes cpu_ticks again, reads whatever is waiting in the pipe and then counts "frame drawn" with its own find loop. Its percentage is the same formula written in a second form, with a ticks_per_second local and a literal 5.0. One likely reason is simple ordering: count_lines_during is defined further down than the idle benchmark.

The idle version also differs in one way that matters. During its 5 seconds nobody reads the pipe. If the player ever wrote more than the pipe can hold, its write would block, and both the CPU share and the frame count would come out too low. An idle player should write next to nothing, so this does not affect a healthy run. But it would hide exactly the regression the benchmark exists to reveal, namely a player that keeps drawing when nothing changes.

My solution is one function, cpu_percent_and_lines, placed directly after cpu_ticks so that every benchmark that needs it comes later in the file. It takes over the body of count_lines_during and returns a pair: the finished percentage and the number of occurrences of the needle. Because the function receives the number of seconds, it divides by the same value that sets the measuring time, and the two can no longer drift apart. The old function goes away, since its three jobs are all inside the new one and its callers are converted.

I considered keeping count_lines_during as it is and merely moving it up for BM_IdlePlayer to call. That would remove the idle benchmark's loops, but it would leave the tick conversion in three callers along with the pointer argument. I also considered a small struct for the result. A pair with structured bindings is enough for two values whose names appear at the call, and the function's own name gives their order. BM_PaplayCpu needs only the percentage and takes the first member.

The arithmetic has to stay identical. Suppose the idle player uses 2 clock ticks in its 5 seconds and sysconf(_SC_CLK_TCK) is 100. The present lines compute 100.0 * 2 / 100 / 5.0, which is 0.4 percent. The new function computes the same expression with seconds equal to 5.0, and also gives 0.4. For a playing player that uses 30 ticks in 10 seconds, both the old and the new lines give 3.0. The order of the operations is unchanged too, so there is no rounding difference to explain.

Frame counting stays the same in substance. If the player writes 300 lines holding "frame drawn" while playing, the count is 300 and BM_PlayingCpu still divides it by 10.0, which gives 30 frames per second. Chunks are appended to one string before the search, so a needle split across two reads is still found. The idle benchmark keeps reporting a plain total under "frames", not a rate.

There is a small difference at the edge of the idle measurement. The present code reads the pipe after the second cpu_ticks call, so a line written just after the 5 seconds can still be counted. The new code stops collecting once the deadline has passed and then takes the ticks, so such a line is left out. That matches how the playing benchmark already behaves, and the lines counted then belong to the time over which the CPU is measured.

A program that ends early also needs a thought. When read returns 0, the collecting loop breaks and the second tick reading is taken at once, exactly as count_lines_during does today. For the idle benchmark this means it no longer sleeps out the rest of the 5 seconds after the player has died. The process has not been waited for at that point, so its times should still be readable in /proc, and the division by the full 5.0 gives what the sleeping version would give.

Reading output as it comes makes the benchmark process wake more often than a plain sleep does. That time is not charged to the player, because cpu_ticks is asked about the child's pid only. With an idle player there is hardly anything to wake for. The call to the measurement has to stay before the kill and waitpid lines in each benchmark, since the ticks must be read while the process still exists; I therefore keep the result in a local and set the counters afterwards, as happens now.

As for checking, the counters are the contract: "cpu_percent" and "frames" for the idle player, "cpu_percent" and "frames_per_s" for the playing one, and "cpu_percent" for paplay. A run under an X server should show all of them, with no frames for an idle player. A useful check of the shared function itself would be a child that prints a known number of matching lines during the measuring time, and some before it, so that the drain and the count are both pinned down.

@@ -190,6 +190,31 @@
     return std::stoll(fields[11]) + std::stoll(fields[12]);
 }
 
+// The share of one core `pid` uses over `seconds`, in percent, and how often `needle` appears in what
+// it writes to the pipe `fd` meanwhile, after draining what came before.
+std::pair<double, size_t> cpu_percent_and_lines(int fd, pid_t pid, double seconds, const std::string& needle) {
+    char chunk[65536];
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || read(fd, chunk, sizeof chunk) <= 0) break;
+    }
+    const long long before = cpu_ticks(pid);
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::string seen;
+    while (Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (poll(&p, 1, std::max(left, 0)) <= 0) continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;
+        seen.append(chunk, size_t(n));
+    }
+    const long long ticks = cpu_ticks(pid) - before;
+    size_t count = 0;
+    for (size_t at = seen.find(needle); at != std::string::npos; at = seen.find(needle, at + 1)) ++count;
+    return {100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds, count};
+}
+
 // The idle player over 5 s: the share of one core it uses and the frames it draws (none expected).
 void BM_IdlePlayer(benchmark::State& state) {
     if (!has_display()) {
@@ -209,31 +234,11 @@
         wait_for_lines(fd, start, {"first frame shown"});
         // Let the start-up frames (map, focus) pass, then count.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::string drained;
-        char chunk[65536];
-        while (true) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
-            if (read(fd, chunk, sizeof chunk) <= 0) break;
-        }
-        const long long before = cpu_ticks(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const long long after = cpu_ticks(pid);
-        size_t frames = 0;
-        while (true) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n <= 0) break;
-            drained.append(chunk, size_t(n));
-        }
-        for (size_t at = drained.find("frame drawn"); at != std::string::npos; at = drained.find("frame drawn", at + 1))
-            ++frames;
+        const auto [cpu_percent, frames] = cpu_percent_and_lines(fd, pid, 5.0, "frame drawn");
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(fd);
-        const double ticks_per_second = double(sysconf(_SC_CLK_TCK));
-        state.counters["cpu_percent"] = 100.0 * double(after - before) / ticks_per_second / 5.0;
+        state.counters["cpu_percent"] = cpu_percent;
         state.counters["frames"] = double(frames);
     }
 }
@@ -340,30 +345,6 @@
     return home;
 }
 
-// Lines of the output that appeared within `seconds`, after draining what came before.
-size_t count_lines_during(int fd, double seconds, const std::string& needle, pid_t pid, long long* ticks) {
-    char chunk[65536];
-    while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || read(fd, chunk, sizeof chunk) <= 0) break;
-    }
-    const long long before = cpu_ticks(pid);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    std::string seen;
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (poll(&p, 1, std::max(left, 0)) <= 0) continue;
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        seen.append(chunk, size_t(n));
-    }
-    *ticks = cpu_ticks(pid) - before;
-    size_t count = 0;
-    for (size_t at = seen.find(needle); at != std::string::npos; at = seen.find(needle, at + 1)) ++count;
-    return count;
-}
-
 // The playing player's share of a core over 10 s, with its window visible (/0) or minimized (/1),
 // and the frames it draws a second meanwhile.
 void BM_PlayingCpu(benchmark::State& state) {
@@ -384,12 +365,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));  // playing, the start-up frames over
         if (minimized) std::system("xdotool search --name '^Orrisong Skiffdeck$' windowminimize --sync >/dev/null 2>&1");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        long long ticks = 0;
-        const size_t frames = count_lines_during(fd, 10.0, "frame drawn", pid, &ticks);
+        const auto [cpu_percent, frames] = cpu_percent_and_lines(fd, pid, 10.0, "frame drawn");
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(fd);
-        state.counters["cpu_percent"] = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / 10.0;
+        state.counters["cpu_percent"] = cpu_percent;
         state.counters["frames_per_s"] = double(frames) / 10.0;
     }
     unsetenv("XDG_CONFIG_HOME");
@@ -405,12 +385,11 @@
         const pid_t pid = spawn_with_pipe({"/usr/bin/paplay", music}, fd);
         if (pid < 0) return state.SkipWithError("paplay not started");
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        long long ticks = 0;
-        count_lines_during(fd, 10.0, "\n", pid, &ticks);
+        const double cpu_percent = cpu_percent_and_lines(fd, pid, 10.0, "\n").first;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(fd);
-        state.counters["cpu_percent"] = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / 10.0;
+        state.counters["cpu_percent"] = cpu_percent;
     }
 }
 BENCHMARK(BM_PaplayCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
